The page link round-trip test never stores a file name that exactly fills its field, nor a title one character too long. After the record goes through the writer, it compares just the home page and title. Cover both boundary lengths and compare every text, so a truncated or swapped field is caught.

The test promises exact and overlong lengths, but the pairs {259, 79}, {300, 120}, {0, 0} and {1, 1} keep that promise only for the title. A digit goes in front of each file text, so the stored file lengths are 260, 301, 1 and 2, and none of them is the 259 characters that a file field keeps. The title has the opposite gap: 79 fits exactly, and the next longer length is 120, so a title that is too long by just one character is never tried.

One extra pair, {258, 80}, closes both gaps. Its file texts are 259 characters long and have to survive whole, while its title of 80 has to come back as 79. A reader that cuts file names one character early would still handle the lengths 1 and 2, but it already fails at 260, because 259 characters are expected there. What the new pair adds is the case where the text and the capacity are equal, which is where code that treats a full field as overlong goes wrong. The comment above the cases has to explain both limits, since it currently covers only the pair with 259 and 79.

The second weakness is in the check of the writer. Only GetHome and GetTitle are compared between p and q, so a writer that stores the End and PgUp names in each other's place passes. With file length 1, p holds "1f" for End and "2f" for PgUp. Such a writer gives q these two names swapped, and the present lines accept that. Comparing GetEnd, GetPgUp, GetPgDn and GetBackground as well makes the test fail, because the leading digits differ.

I also want q written once more and its bytes compared with those in again. That covers what the text comparisons leave out, such as a rectangle that is read back wrongly, and it shows that loading and saving a record does not alter it. Comparing CSV lines instead would be shorter, but they leave out the rectangle, and a failure would not name the field. Only the test changes, and the existing checks stay.

@@ -58,11 +58,13 @@
 }
 
 TEST_F(QORPageLinkTest, TextsOfExactAndOverlongLengthsRoundTrip) {
-  // File fields keep 259 characters and the title 79. With the digit put in front, a file length
-  // of 259 writes 260 characters and loses one, while a title of 79 just fits.
+  // File fields keep 259 characters and the title 79. The digit put in front makes each file text
+  // one character longer than the length given here, so 258 just fits and 259 loses one. A title
+  // of 79 just fits and one of 80 loses one. The first two pairs each join a text that just fits
+  // with one that is a single character too long.
   struct Case {
     size_t file, title;  // lengths written
-  } cases[] = {{259, 79}, {300, 120}, {0, 0}, {1, 1}};
+  } cases[] = {{258, 80}, {259, 79}, {300, 120}, {0, 0}, {1, 1}};
   for (auto& c : cases) {
     // Write the record by hand, so that texts longer than the fields can be stored.
     std::string file(c.file, 'f'), title(c.title, 't');
@@ -94,8 +96,17 @@
     ipstream back(again.Bytes());
     QORPageLink q;
     ASSERT_TRUE(back.ReadObject(q));
+    // The files still differ in their leading digit, so a writer that swaps two of them fails here.
     EXPECT_STREQ(q.GetHome(), p.GetHome());
+    EXPECT_STREQ(q.GetEnd(), p.GetEnd());
+    EXPECT_STREQ(q.GetPgUp(), p.GetPgUp());
+    EXPECT_STREQ(q.GetPgDn(), p.GetPgDn());
+    EXPECT_STREQ(q.GetBackground(), p.GetBackground());
     EXPECT_STREQ(q.GetTitle(), p.GetTitle());
+    // Equal bytes from a second writing cover the rest of the record, such as the rectangle.
+    opstream rewritten;
+    rewritten.WriteObject(q);
+    EXPECT_EQ(rewritten.Bytes(), again.Bytes());
   }
   EXPECT_TRUE(messages.empty());
 }
